When a rendered frame has more differing pixels than the allowed slack, the golden picture check reports only how many differ. Someone then has to compare the actual and golden pictures by eye to find a misplaced sprite or a shifted slope. The failure should say how many differences were allowed, where in the picture the differences lie, and leave a picture that shows them. The pass or fail verdict must stay the same.

MatchesPicture counts the pixels of img that differ from the golden picture, ignoring alpha. If the count is above kSlack, it fails with a text such as "16 pixels differ" and writes the actual picture into the golden-actual folder. The loop knows the index of each differing pixel but keeps only the total. The reader therefore learns that something moved, but not whether it was a label, a wheel or the ground line. The limit that was exceeded is missing from the text too, so a near miss caused by rasterizer rounding reads much like a real fault.

The loop already visits every pixel, so it is the right place to collect more. From the index I get the column as i % img.width and the row as i / img.width, and I keep the smallest and largest of each. The same pass fills a second image. Pixels that differ become pure red, and pixels that agree keep the actual picture at a quarter of its brightness. Keeping the dimmed picture matters because red dots on plain black would not show which sprite they belong to. Calling golden::Matches instead is not an option: it names the first bad pixel, but it has no allowance for a few differing pixels and always looks in the golden folder, while this function takes a path. A first pixel also says less than a range, since one stray edge pixel near the top would hide a larger fault further down.

Take a picture 320 pixels wide, a kSlack of 8, and a 4 by 4 block of wrong pixels whose top-left corner is at column 24, row 26. Today the problem text is "16 pixels differ". With the change it is "16 pixels differ (8 allowed), columns 24 to 27, rows 26 to 29", followed by the name of the marked picture. The first wrong pixel has index 26 * 320 + 24 = 8344, which gives back column 24 and row 26. An agreeing white pixel, 0xFFFFFFFF, becomes 0xFF3F3F3F in the marked picture, so no dimmed pixel can be mistaken for the full red.

The verdict must not move. The comparison expression and the differ <= kSlack test stay as they are, and that return comes before any file is written, so a passing comparison still leaves nothing behind. If the golden picture is missing or has another size, there is nothing to compare pixel by pixel. The marked image then stays empty, no second file is written, and the text does not mention one. In update mode the function returns before it reaches any of this.

The marked picture goes beside the actual one under the same name with "-differ" added, so the actual picture keeps its place and its name. The column and row limits need std::min and std::max, hence the algorithm header. The existing picture tests pin the verdict. A check of the new text would need a deliberately altered picture, and should pin the ranges at both ends, because they are inclusive.

@@ -3,6 +3,7 @@
 // camera, hill colours, the screen pass and the target after a device reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -123,7 +124,9 @@
 
 // Compares with the picture at path (FW_UPDATE_GOLDEN=1 rewrites it). A few pixels may differ
 // (slack), where turned sprites and slopes follow the rasterizer's rounding at their edges; a
-// misplaced, missing or miscoloured picture differs in far more.
+// misplaced, missing or miscoloured picture differs in far more. The failure gives the columns
+// and rows the differing pixels lie in, and <name>-differ.png beside the actual picture shows
+// them in red over the darkened frame.
 ::testing::AssertionResult MatchesPicture(const std::string& path, const std::string& name,
                                           const d3d9test::Image& img, size_t kSlack) {
     const char* update = std::getenv("FW_UPDATE_GOLDEN");
@@ -133,19 +136,39 @@
     }
     d3d9test::Image want;
     std::string problem;
+    d3d9test::Image marked;  // stays empty when there is nothing to compare pixel by pixel
     if (!golden::ReadPng(path, &want)) {
         problem = "no golden picture " + path;
     } else if (want.width != img.width || want.height != img.height) {
         problem = "size differs from the golden picture";
     } else {
+        marked = img;
         size_t differ = 0;
-        for (size_t i = 0; i < img.pixels.size(); ++i) differ += (img.pixels[i] | 0xFF000000u) != (want.pixels[i] | 0xFF000000u);
+        UINT left = img.width, right = 0, top = img.height, bottom = 0;
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            const bool differs = (img.pixels[i] | 0xFF000000u) != (want.pixels[i] | 0xFF000000u);
+            // What agrees keeps a quarter of its brightness, so that the red stands out.
+            marked.pixels[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((img.pixels[i] >> 2) & 0x003F3F3Fu));
+            if (!differs) continue;
+            ++differ;
+            const UINT x = UINT(i % img.width), y = UINT(i / img.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         if (differ <= kSlack) return ::testing::AssertionSuccess();
-        problem = std::to_string(differ) + " pixels differ";
+        problem = std::to_string(differ) + " pixels differ (" + std::to_string(kSlack) + " allowed), columns " +
+                  std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                  std::to_string(bottom);
     }
     const std::string dir = golden::ProgramFolder() + "/golden-actual";
     mkdir(dir.c_str(), 0755);
     golden::WritePng(dir + "/" + name + ".png", img);
+    if (!marked.pixels.empty()) {
+        golden::WritePng(dir + "/" + name + "-differ.png", marked);
+        problem += ", marked red in " + name + "-differ.png";
+    }
     return ::testing::AssertionFailure() << name << ": " << problem << " (actual picture in " << dir << ")";
 }
 
